The test machine for the usage plug-in reports IsInstalled and PPAgreed both as true, so a plug-in that swaps those two flags still produces the expected UWP info log line. Add coverage for a front end whose privacy policy has been read but not agreed to, in both the service and the user instance. The agreement flag is consent, so a mix-up there should fail a test.

The description in kMachine sets IsInstalled to true, PPRead to false and PPAgreed to true. The UsageObject constructor always builds its TempMachine from kMachine, so each test on that fixture sees this one combination. PPRead differs from the other two flags, and swapping it with either of them changes the logged text. IsInstalled and PPAgreed are equal, however, so swapping those two changes nothing.

With kMachine, a correct plug-in logs isInstalled:True, PPRead:False, PPAgreed:True, and one that prints IsInstalled in the PPAgreed position logs exactly the same. With IsInstalled true, PPRead true and PPAgreed false, a correct plug-in should log isInstalled:True, Version:4.5.6, PPRead:True, PPAgreed:False. The same faulty plug-in would end that line with PPAgreed:True, and the comparison would fail.

Changing the values in kMachine cannot solve this, because three booleans always leave at least two of them equal. A second description is therefore needed, and it should separate the pair that the first one leaves equal. Across the two descriptions, every pair of flags then differs at least once. I keep IsInstalled true in both, because I do not want to rest the expected text on how the plug-in logs a front end that is not installed. The second description also has its own version, 4.5.6, so its line cannot be confused with that of kMachine.

The description has to reach the fixture before any plug-in loads. TempMachine has WriteDescription, but the UsageObject constructor has already loaded both instances by the time a test body runs, and rewriting the settings there would depend on when they are read. I prefer to let the constructor take the description, with kMachine as its default argument. Existing tests on UsageObject still construct it without arguments and get the same machine as before. A small derived fixture passes the other description and inherits the two loads, the members and Count. A standalone test would have to repeat all of that. The new fixture and its test belong after the existing UsageObject tests, because the constructor's comment refers to the first test as the one that checks the instance pointers.

The new test should call host.Initialize and expect the complete info line twice, since the service and user instances each print it. Comparing the whole line rather than only PPAgreed:False also pins the version and the position of PPRead. The capitalised True and False should follow the form the plug-in already uses for these fields. A PPRead of true may lead the plug-in to attempt further start-up work during Initialize. The test makes no claim about that and checks only the reported state. Nothing in the plug-in or the host has to change.

@@ -20,6 +20,13 @@
      {{"uwpInfo",
        {{"IsInstalled", true}, {"Version", "1.2.3"}, {"PPRead", false}, {"PPAgreed", true}}}}}};
 
+// The policy read but not agreed to. IsInstalled and PPAgreed are alike in kMachine, so it takes
+// this description to show those two mixed up.
+const nlohmann::json kNotAgreedMachine = {
+    {"host",
+     {{"uwpInfo",
+       {{"IsInstalled", true}, {"Version", "4.5.6"}, {"PPRead", true}, {"PPAgreed", false}}}}}};
+
 std::wstring PluginPath() {
   return plat::ToWindowsPath(USAGE_PLUGIN_PATH);
 }
@@ -28,7 +35,8 @@
 // user session, and finds each instance by its name and suffix.
 class UsageObject : public ::testing::Test {
  protected:
-  UsageObject() : machine(kMachine), host(nullptr) {
+  explicit UsageObject(const nlohmann::json& description = kMachine)
+      : machine(description), host(nullptr) {
     // EXPECT, since ASSERT cannot be used in a constructor. The test body therefore goes on after
     // a failed load, and the first test checks the pointers before using them.
     EXPECT_TRUE(host.Load(PluginPath(), ZHFSession::Service));
@@ -125,6 +133,24 @@
   EXPECT_EQ(Count(L"DoCallbackFunction Failed, m_pRawInput = NULL"), 1u);
 }
 
+namespace {
+
+// The same two instances on the machine whose front end has no agreement to the policy.
+class NotAgreedUsageObject : public UsageObject {
+ protected:
+  NotAgreedUsageObject() : UsageObject(kNotAgreedMachine) {}
+};
+
+}  // namespace
+
+TEST_F(NotAgreedUsageObject, ReadingThePolicyIsNotReportedAsAgreeing) {
+  host.Initialize();
+  // The whole line, so that a flag printed in the place of another one fails here. Once per
+  // instance.
+  EXPECT_EQ(Count(L"VX UWP Info: isInstalled:True, Version:4.5.6, PPRead:True, PPAgreed:False"),
+            2u);
+}
+
 TEST(UsageUninstallExport, ReportsEveryStepAndAlwaysSucceeds) {
   plat::testing::TempMachine machine;
   HKEY key = nullptr;
